Rework how channel volumes are derived from the player's settings. Today `ApplySoundVolumes` spells out the level and mute choice separately for the script's channels and the screens' channels, so a change to one bank is easily missed in the other. `ReplayVoices` also recomputes all volumes once per voice, and it starts one voice before the next is loaded, so voices spoken together drift apart.

The choice both banks share should be stated once, with each bank's exceptions explicit. A replay should set volumes once and start its voices only after all are loaded. The volumes and mutes that result must stay as they are.

`ApplySoundVolumes` answers one question, which level and which mute a channel takes from the settings, and it answers it twice. The script loop branches on `GetChannelKind`, with music, voice and effect arms. The system loop instead tests `i < kFirstVoiceChannel` and `i <= 1`, and picks settings with conditional expressions. Both arrive at the same settings for music and effects, and both use the two lambdas for voices. Nothing tells a reader that the choice is meant to be the same.

The real differences between the banks are buried in that repetition. The script's voices obey `kSettingMuteVoice`, and the script's music can be lowered under a voice. The screens' voice channels take neither the master volume nor `muteAll`, and `panic` does not mute them. Someone changing a level rule has to compare two differently shaped loops to work out which differences are intended, and that is the main thing I want to fix.

`ReplayVoices` has a related problem. For each voice it finds, it loads the whole file, calls `ApplySoundVolumes` for both banks and starts the voice, and only then moves on to the next channel. A message with three voices therefore works out all the volumes three times. The first voice is also already sounding while the second is read and decoded. Voices meant to be heard together start apart by however long each load takes.

I put the shared choice into a file-local function, `SharedMix`, which returns a level and a mute for a channel number. Music and effect channels read one level and one mute for their kind. A voice channel reads its own pair, and its level is multiplied by `kSettingVoiceLevel` and divided by 10. `ScriptMix` adds the single exception of the script's bank and otherwise defers to `SharedMix`. The two loops then only say what is particular to their bank.

These can be plain functions in the anonymous namespace because `CGameMain` offers a public const `GetSetting` and a public static `GetChannelKind`, and its settings enum is public too. That matters because new private members would mean changing the class declaration for something only this code needs. `GetSetting` answers 0 for an index outside the settings array, but that never comes into play here. The voice indexes run from 48 to 62 for levels and from 63 to 77 for mutes, all inside the 88 settings.

The system loop now goes through `GetChannelKind` as well, so I checked that its split agrees with the old one. Channels 0 and 1 fall through to music, 2 to 4 are effects, and 5 up to the channel count are voices, which is exactly what `i <= 1` and `i < kFirstVoiceChannel` said. Since both banks now depend on this function, I write its effect range with `kFirstEffectChannel` and `kFirstVoiceChannel`. The boundary at 5 is then one constant and not a 4 in one place and a 5 in another.

Take voice channel 7 with its own level at 8 and the voice level at 5. The present lambda gives 8 * 5 / 10 = 4, and entry 4 is -2000 in both tables, so both banks get a category volume of -2000. `SharedMix` computes the same 4 and leads to the same -2000. If `kSettingMuteVoice` is 1, the script channel takes level 5 without the channel's own factor, which is -1250, and its mute is 1. `ScriptMix` returns exactly that pair, while the system channel still gets -2000 and its own mute.

It is tempting to drop that special level, since a muted voice is silent whatever its category volume is. I keep it because the category factor can be read from a channel, and because this work should not move any value. For the same reason the comparison stays `== 1` and does not become a test for any non-zero value.

The lowered music is the other piece of arithmetic. With the music level at 8, the script volume is -250. The present line subtracts (-250 + 10000) * 5 / 100, which is 487 in integer arithmetic, and arrives at -737. `LoweredMusic` writes the same formula as the distance from `kSilent`, which is -10000, so it also gives -737. The condition is computed once before the loop, since neither the setting nor `m_voiceDucking` changes inside it.

The old code clamps the lowered value to the range from `kSilent` to 0, and I leave the clamp out. The input always comes from `ScriptLevelVolume`, so it lies between -10000 and 0. At -10000 the subtraction is 0 and the result stays at silence. At 0 the result is -500. Values in between land between those two, so the clamp never has anything to correct.

The screens' voice channels deserve a word, because a shared rule makes it easy to fold them in by accident. They currently get only `SetMuteB` and `SetCategoryVolume`, and the panic cover does not force their mute. I keep this behaviour behind an explicit `voice` condition with a comment. Letting the master level or the cover reach them may be worth discussing, but it would change what the player hears and does not belong in a rework of the structure.

In `ReplayVoices` I split the loop into two passes. The first loads each voice the backlog names and remembers its channel. Then `ApplySoundVolumes` runs once, and the second pass sets the loop flag and calls `PlayAgain` on the remembered channels. For voices on channels 5 and 6, the present order is load 5, volumes, play 5, load 6, volumes, play 6. The new order is load 5, load 6, volumes, play 5, play 6. Volumes still come after the loads and before any start, so a freshly loaded buffer is never played before its volume is set.

Hoisting `ApplySoundVolumes` above the present loop would be simpler, but it would run before the new buffers exist, and whether a load carries the factors over by itself would have to be checked in the sound class. Two passes avoid that question. When the backlog names no voice, the function returns 0 before touching any volume, just as the present loop leaves volumes alone in that case. A voice whose load fails still reaches `PlayAgain`, and only successful starts count towards the result, so the return value follows the same rule as before.

Tests should pin both banks for a music, an effect and a voice channel, with the panic cover off and on, and check that a system voice channel keeps its own mute under the cover. The case with `kSettingMuteVoice` set is worth its own check of category volume and mute, as is the -737 for lowered music at level 8. For the replay, a message with two voices should leave both channels playing with their settings' volumes and their recorded loop flags, and a message without voices should answer 0. The strict load-then-start order is harder to observe from outside, so I would settle for those end states.

@@ -9,10 +9,52 @@
 
 constexpr int kScriptLevels[11] = {-10000, -5000, -4000, -3000, -2000, -1250, -750, -500, -250, 0, 0};
 constexpr int kSystemLevels[11] = {-10000, -5000, -4000, -3000, -2000, -1250, -1000, -750, -500, -250, 0};
+constexpr int kFirstEffectChannel = 2;
 constexpr int kFirstVoiceChannel = 5;
 
 bool IsChannel(int channel) { return channel >= 0 && channel < CGameMain::kChannelCount; }
 
+// What the player's settings say of one channel: its level 0 to 10 and its mute.
+struct ChannelMix {
+  int level;
+  int mute;
+};
+
+ChannelMix ReadMix(const CGameMain& game, int levelSetting, int muteSetting) {
+  return {game.GetSetting(levelSetting), game.GetSetting(muteSetting)};
+}
+
+// The rule both banks share: music and effects have one level and one mute for the kind; a
+// voice channel has its own of both, its level scaled by the level of all voices.
+ChannelMix SharedMix(const CGameMain& game, int channel) {
+  const int kind = CGameMain::GetChannelKind(channel);
+  if (kind == CGameMain::kKindMusic) {
+    return ReadMix(game, CGameMain::kSettingMusicLevel, CGameMain::kSettingMuteMusic);
+  }
+  if (kind == CGameMain::kKindEffect) {
+    return ReadMix(game, CGameMain::kSettingEffectLevel, CGameMain::kSettingMuteEffect);
+  }
+  const int voice = channel - kFirstVoiceChannel;
+  ChannelMix mix = ReadMix(game, CGameMain::kSettingVoiceChannelLevel + voice,
+                           CGameMain::kSettingVoiceChannelMute + voice);
+  mix.level = mix.level * game.GetSetting(CGameMain::kSettingVoiceLevel) / 10;
+  return mix;
+}
+
+// The script's bank: the shared rule, but its voices also obey the mute of the script's
+// voices, under which they stand at the level of all voices alone.
+ChannelMix ScriptMix(const CGameMain& game, int channel) {
+  const bool voice = CGameMain::GetChannelKind(channel) == CGameMain::kKindVoice;
+  if (voice && game.GetSetting(CGameMain::kSettingMuteVoice) == 1) {
+    return {game.GetSetting(CGameMain::kSettingVoiceLevel), 1};
+  }
+  return SharedMix(game, channel);
+}
+
+// The music's volume under a playing voice: lower by 5 % of its distance from silence, so
+// that a volume from kSilent to 0 stays in that range.
+int LoweredMusic(int volume) { return volume - (volume - CSoundProcess::kSilent) * 5 / 100; }
+
 }  // namespace
 
 int CGameMain::ScriptLevelVolume(int level) { return level >= 0 && level <= 10 ? kScriptLevels[level] : 0; }
@@ -20,7 +62,7 @@
 int CGameMain::SystemLevelVolume(int level) { return level >= 0 && level <= 10 ? kSystemLevels[level] : 0; }
 
 int CGameMain::GetChannelKind(int channel) {
-  if (channel >= 2 && channel <= 4) return kKindEffect;
+  if (channel >= kFirstEffectChannel && channel < kFirstVoiceChannel) return kKindEffect;
   if (channel >= kFirstVoiceChannel && channel < kChannelCount) return kKindVoice;
   return kKindMusic;
 }
@@ -90,7 +132,10 @@
   // The backlog's head entry holds the voices of the message on screen until it is cleared;
   // after the game has ended it belongs to no message the player sees.
   if (!m_gameStarted) return 0;
-  int replayed = 0;
+  // Every voice is loaded before the first one starts, so that voices spoken together are
+  // not set apart by the time a load takes.
+  bool hasVoice[kChannelCount] = {};
+  bool anyVoice = false;
   for (int i = kFirstVoiceChannel; i < m_scriptChannelCount; ++i) {
     char file[BacklogRing::kVoiceSize] = {};
     if (!GetBacklogVoice(i - kFirstVoiceChannel, file, sizeof file)) continue;
@@ -98,7 +143,16 @@
     // Loaded whole, as the script's voice channels load it: a stream reads only Ogg Vorbis
     // and MP3, and a WAV voice would stay silent.
     sound.Load(file, CSoundProcess::kKindStatic);
-    ApplySoundVolumes();
+    hasVoice[i] = true;
+    anyVoice = true;
+  }
+  if (!anyVoice) return 0;
+  ApplySoundVolumes();
+
+  int replayed = 0;
+  for (int i = kFirstVoiceChannel; i < m_scriptChannelCount; ++i) {
+    if (!hasVoice[i]) continue;
+    CSoundProcess& sound = m_scriptChannels[i];
     // The loop flag the script last played the channel with: the record's, which a load of
     // the channel leaves as it was.
     sound.SetLoop(m_soundRecords[i].loop);
@@ -121,55 +175,30 @@
   const int panic = app && app->IsPanicActive() ? 1 : 0;
   const int master = (m_settings[kSettingMasterLevel] - 10) * 1000;
   const int muteAll = m_settings[kSettingMuteAll];
-  auto voiceLevel = [this](int channel) {
-    return m_settings[kSettingVoiceChannelLevel + channel - kFirstVoiceChannel] * m_settings[kSettingVoiceLevel] / 10;
-  };
-  auto voiceMute = [this](int channel) { return m_settings[kSettingVoiceChannelMute + channel - kFirstVoiceChannel]; };
+  const bool lowerMusic = m_settings[kSettingLowerMusic] && m_voiceDucking;
 
   for (int i = 0; i < m_scriptChannelCount; ++i) {
     CSoundProcess& c = m_scriptChannels[i];
     c.SetMuteA(muteAll);
     c.SetMasterVolume(master);
-    int level = 10, mute = 0;
-    int kind = GetChannelKind(i);
-    if (kind == kKindMusic) {
-      level = m_settings[kSettingMusicLevel];
-      mute = m_settings[kSettingMuteMusic];
-    } else if (kind == kKindVoice) {
-      if (m_settings[kSettingMuteVoice] == 1) {
-        level = m_settings[kSettingVoiceLevel];
-        mute = 1;
-      } else {
-        level = voiceLevel(i);
-        mute = voiceMute(i);
-      }
-    } else {
-      level = m_settings[kSettingEffectLevel];
-      mute = m_settings[kSettingMuteEffect];
-    }
-    if (panic) mute = 1;
-    int v = ScriptLevelVolume(level);
-    if (kind == kKindMusic && m_settings[kSettingLowerMusic] && m_voiceDucking) {
-      v -= (v + 10000) * 5 / 100;
-      v = v < CSoundProcess::kSilent ? CSoundProcess::kSilent : (v > 0 ? 0 : v);
-    }
-    c.SetMuteB(mute);
-    c.SetCategoryVolume(v);
+    const ChannelMix mix = ScriptMix(*this, i);
+    int volume = ScriptLevelVolume(mix.level);
+    if (lowerMusic && GetChannelKind(i) == kKindMusic) volume = LoweredMusic(volume);
+    c.SetMuteB(panic ? 1 : mix.mute);
+    c.SetCategoryVolume(volume);
   }
 
   for (int i = 0; i < kChannelCount; ++i) {
     CSoundProcess& c = m_systemChannels[i];
-    if (i < kFirstVoiceChannel) {
+    // The screens' voice channels take only their voice level and mute: neither the master
+    // and the mute of all sounds nor the panic cover reaches them.
+    const bool voice = GetChannelKind(i) == kKindVoice;
+    if (!voice) {
       c.SetMuteA(muteAll);
       c.SetMasterVolume(master);
-      bool music = i <= 1;
-      int level = m_settings[music ? kSettingMusicLevel : kSettingEffectLevel];
-      int mute = panic ? 1 : m_settings[music ? kSettingMuteMusic : kSettingMuteEffect];
-      c.SetMuteB(mute);
-      c.SetCategoryVolume(SystemLevelVolume(level));
-    } else {
-      c.SetMuteB(voiceMute(i));
-      c.SetCategoryVolume(SystemLevelVolume(voiceLevel(i)));
     }
-  }
-}
+    const ChannelMix mix = SharedMix(*this, i);
+    c.SetMuteB(panic && !voice ? 1 : mix.mute);
+    c.SetCategoryVolume(SystemLevelVolume(mix.level));
+  }
+}
